The host tests bury what they check under repeated mechanics. The test of the wrapper tables and the test of the event handler's fixed results each spell out function pointer types by hand, and they work out table indexes at the call site. The script result test writes the same counting lambda twice, with only the export name changed. Please remove this repetition, so that a check states just the method or operation number, its arguments and the expected result. Each existing check must stay, with the same table entries, argument widths and expected values.

Two tests in this file call functions through method tables, and both do it by hand. `TablesListTheMethodsInOrder` declares `IsEmpty`, `MainFrame` and `Run`, then casts `browser.table()[3]`, `browser.table()[13]` and `frame.table()[11]` through `entry`. `EventsAnswerWithFixedResults` declares `Op1`, `Op2`, `Op5` and `Op7`, then indexes the handler's table as `t[18 + 1]`, `t[9 + 1]` and so on. The facts under test are a number and a result, but most of the text is casts and parameter lists.

The two index rules also differ, which makes the raw form easy to get wrong. Method N of a wrapper sits at table entry N - 1, while operation N of the event handler sits at entry N + 1, because destroy and copy come first there and are not counted as operations. The wrapper test writes the index already reduced, and the event test writes the sum. I want each rule applied in one place, with the tests giving the number that the contract uses.

For the wrappers I add `callMethod`, which takes the wrapper, the method number and the arguments. It deduces the function type from them, and only the return type has to be named. It replaces `entry`, whose cast moves into it, and the remark about untyped constant pointers moves along with that cast. `ELIB_CALL` has to stay in the deduced type: on win32 the entries are `__stdcall`, so a plain function pointer would leave the stack wrong after the call.

The type of the first parameter needs some care. Today `IsEmpty` takes a `CefObject*`, although the tests pass a `CefBrowser` and a `CefFrame`. If `callMethod` received the wrappers directly, it would deduce `CefBrowser*` and `CefFrame*` for that call. A small `isEmpty` lambda that takes `CefObject&` keeps the present type. It also avoids writing two explicit template arguments inside `EXPECT_EQ`, where the preprocessor would split the macro's arguments at the comma.

For the events I add `answerOf`, with the operation number as a template argument. I considered an ordinary first parameter, but `answerOf(9, 1, 2, 3, 4, 5)` would mix the operation with its arguments, whereas `answerOf<9>(1, 2, 3, 4, 5)` keeps them apart. The lookup goes through `host::eventOperation`, which the host header already provides and which applies the N + 1 rule. That is better than repeating the sum in the test file, since the program's contract then has one definition of where an operation lives.

Argument width is the trap in `answerOf`. The literals in the tests are `int`, and a type deduced directly from them would declare `int` parameters. On a 64-bit build that is not the signature the present `Op` types describe, which use `intptr_t` throughout. So the function type is built with `decltype(intptr_t(args))...`, which gives one `intptr_t` per argument, and the literals are converted at the call. The number of arguments also stays exact, which matters for `__stdcall`, where the callee removes them from the stack.

Take operation 18 as an example. At present `entry<Op2>(t[18 + 1])(&browserEvents, 5, 6)` reads entry 19, passes the handler followed by 5 and 6 as `intptr_t` values, and expects 1. With the helper, `answerOf<18>(5, 6)` makes `host::eventOperation` read entry 18 + 1, which is again 19, passes the same handler and values, and expects 1. For the wrappers, `frame.table()[3]` with handle 41 expects 0, and `isEmpty(frame)` asks for method 4, so it reads entry 3 and expects 0 as well.

The main frame check stays a call that builds a `CefFrame` in raw, aligned storage, because the table entry receives the address of the result. A normal local `CefFrame` would already be constructed, and the entry would then construct a second object over it. What I can drop is the repeated `reinterpret_cast<CefFrame*>(space)`: a single pointer, `made`, serves the call, the `isEmpty` check and the explicit destructor call.

The script result test has the other repetition. It copies the log into `c` and runs `std::count_if` twice with lambdas that differ only in the name they look for. A `callsTo` member beside `calls()` takes the name and counts the lines that start with it, so the checks become `callsTo("elibFreeString")` equal to 2 and `callsTo("elibGetString")` equal to 3. The match stays a prefix match, as it is now. The log is now read once per count instead of once in total, but nothing calls the host between the two checks, so both see the same lines.

No new test is needed, since the tests themselves are what changes and their expected values pin the helpers down. An index that is off by one would call another method or operation, and probably fail one of these checks or crash. Five event answers, two `isEmpty` answers, the empty main frame and the logged script call all remain as separate checks, so a failure still points to its own line.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// A method-table entry as the function it is (the tables hold untyped constant pointers).
-template <class F>
-F entry(const void* p) {
-  return reinterpret_cast<F>(const_cast<void*>(p));
+// Calls method `n` of a wrapper as the library does: by its position, table entry n - 1 (the
+// tables hold untyped constant pointers), with the wrapper first.
+template <class R, class Self, class... Args>
+R callMethod(Self& self, int n, Args... args) {
+  using Method = R(ELIB_CALL*)(Self*, Args...);
+  return reinterpret_cast<Method>(const_cast<void*>(self.table()[n - 1]))(&self, args...);
+}
+
+// What operation N of the program's event handler answers, called as a host calls it: each
+// argument is pointer-sized, whatever integer the test writes.
+template <int N, class... Args>
+int32_t answerOf(Args... args) {
+  using Operation = int32_t(ELIB_CALL*)(BrowserEvents*, decltype(intptr_t(args))...);
+  return host::eventOperation<Operation>(&browserEvents, N)(&browserEvents, args...);
 }
 
 using HostObject = host::Object;
@@ -34,6 +44,14 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("elibNewClass", 0) != 0) out.push_back(line);
     return out;
+  }
+
+  // How many of those calls start with the export's name.
+  int callsTo(const std::string& name) const {
+    int n = 0;
+    for (const std::string& line : calls())
+      if (line.rfind(name, 0) == 0) ++n;
+    return n;
   }
 
   std::string log_;
@@ -113,11 +131,8 @@
   EXPECT_TRUE(result.execute("empty", 1, slot));
   EXPECT_EQ(slot, "text");  // an empty string leaves the slot, but is still freed
   EXPECT_FALSE(result.execute("", 1, slot));
-  std::vector<std::string> c = calls();
-  EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("elibFreeString", 0) == 0; }),
-            2);
-  EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("elibGetString", 0) == 0; }),
-            3);
+  EXPECT_EQ(callsTo("elibFreeString"), 2);
+  EXPECT_EQ(callsTo("elibGetString"), 3);
 }
 
 // A library may write its terminator even when asked only for the length.
@@ -140,31 +155,25 @@
   CefBrowser browser;
   CefFrame frame;
   setHandle(frame, 41);
-  // Method N sits at table entry N - 1; the library calls them by that position.
-  using IsEmpty = int32_t(ELIB_CALL*)(CefObject*);
-  EXPECT_EQ(entry<IsEmpty>(browser.table()[3])(&browser), 1);
-  EXPECT_EQ(entry<IsEmpty>(frame.table()[3])(&frame), 0);
-  using MainFrame = void(ELIB_CALL*)(CefBrowser*, CefFrame*);
+  const auto isEmpty = [](CefObject& w) { return callMethod<int32_t>(w, 4); };
+  EXPECT_EQ(isEmpty(browser), 1);
+  EXPECT_EQ(isEmpty(frame), 0);
+  // The main frame is constructed in the space the caller gives.
   alignas(CefFrame) unsigned char space[sizeof(CefFrame)];
-  entry<MainFrame>(browser.table()[13])(&browser, reinterpret_cast<CefFrame*>(space));
-  EXPECT_TRUE(reinterpret_cast<CefFrame*>(space)->isEmpty());
-  reinterpret_cast<CefFrame*>(space)->~CefFrame();
-  using Run = void(ELIB_CALL*)(CefFrame*, const char*);
-  entry<Run>(frame.table()[11])(&frame, "g()");
+  auto* made = reinterpret_cast<CefFrame*>(space);
+  callMethod<void>(browser, 14, made);
+  EXPECT_TRUE(made->isEmpty());
+  made->~CefFrame();
+  callMethod<void>(frame, 12, "g()");
   EXPECT_EQ(calls().front(), "elibExecuteJavaScript 41 \"g()\"");
 }
 
 TEST_F(Host, EventsAnswerWithFixedResults) {
-  const void* const* t = browserEvents.table;
-  using Op2 = int32_t(ELIB_CALL*)(BrowserEvents*, intptr_t, intptr_t);
-  using Op5 = int32_t(ELIB_CALL*)(BrowserEvents*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-  using Op1 = int32_t(ELIB_CALL*)(BrowserEvents*, intptr_t);
-  using Op7 = int32_t(ELIB_CALL*)(BrowserEvents*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-  EXPECT_EQ(entry<Op2>(t[18 + 1])(&browserEvents, 5, 6), 1);
-  EXPECT_EQ(entry<Op5>(t[9 + 1])(&browserEvents, 1, 2, 3, 4, 5), 0);
-  EXPECT_EQ(entry<Op1>(t[11 + 1])(&browserEvents, 1), 0);
-  EXPECT_EQ(entry<Op5>(t[19 + 1])(&browserEvents, 1, 2, 3, 4, 5), 0);
-  EXPECT_EQ(entry<Op7>(t[22 + 1])(&browserEvents, 1, 2, 3, 4, 13, 6, 7), 0);
+  EXPECT_EQ(answerOf<18>(5, 6), 1);
+  EXPECT_EQ(answerOf<9>(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(answerOf<11>(1), 0);
+  EXPECT_EQ(answerOf<19>(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(answerOf<22>(1, 2, 3, 4, 13, 6, 7), 0);
 
   // Operation 10 remembers the browser's window; operation 3 hands the address on. They are
   // called as a host calls them.
